Importing a STEP file is slower than it has to be. Before every STEP import, the whole file may be read one character at a time just to guess whether it is an assembly, and that guess only ever appears in the message of a failed import. Large part files pay the most, because nothing in them ends the scan early, and the user's interface waits meanwhile. A successful import should not pay for the guess at all, and the guess itself should be much cheaper when it is needed. Its answers and the failure text must stay exactly as they are.

The cost sits in two places that multiply each other. OpenOrImportModel calls StepLooksLikeAssembly for every STEP file before it picks a model name or calls the import, and StepLooksLikeAssembly goes through the file with one std::fgetc per byte. InsertModel is documented as running on the UI thread, so the user waits for this scan on top of the import.

The result of that call is the local looksAssembly, and its own comment says that it is used only in the failure text. The import call does not take it, and the only reader is the expression that chooses between "像装配" and "像零件" after st has turned out not to be PRO_TK_NO_ERROR. On success the scan therefore contributes nothing.

How long the scan takes depends on the content. It stops at the first line with NEXT_ASSEMBLY_USAGE_OCCURRENCE or at the second line with PRODUCT_DEFINITION(, so an assembly can finish early. A file with a single product never meets either condition, so it is read to its last byte. Plain parts, probably the most common input, are thus the worst case.

The first step is to compute the guess where it is used, inside the branch for a failed import. The condition kind == "step" has to move with it, because an IGES failure must go on saying "像零件" without its file being opened. Making looksAssembly lazy in some cleverer way is pointless when there is exactly one reader.

Moving the call changes the order of two effects: the file is now opened for the scan after the host's import has returned, not before it. The message is built from kind, the guess and st, and st is already stored in a constant, so the text cannot change. The scan can leave a different last error on the thread than the import did. This function reports failure through error and never through the last error, so I accept that, though it is worth checking that nobody reads the last error after a failed import.

That alone would leave the failure path slow, and StepLooksLikeAssembly is also declared in the header for others to call. For each byte, the present loop makes a library call, compares the byte with the newline and EOF, and pushes it onto a std::string. Then each line is searched up to twice and cleared. Most of this work is copying bytes and cutting lines that hold nothing of interest.

I considered keeping the line loop and only replacing std::fgetc with a line-reading call such as std::fgets. That still copies and searches line by line, and std::fgets does not report how many bytes it read, so a NUL byte in the file would hide the rest of the line. Reading blocks with std::fread into a std::vector<char> avoids both problems, because the number of bytes is always known.

Once a block is in memory, it need not be cut into lines at all. Neither pattern contains a newline, so any match inside a run of whole lines lies within one line. NEXT_ASSEMBLY_USAGE_OCCURRENCE can be searched over the whole run at once. For PRODUCT_DEFINITION( the rule is one count per line, so after a match the search resumes behind the next newline. The order of the two searches does not matter, since either finding gives true.

The delicate part is a line that straddles two blocks. I only search up to the last newline in the buffer, move the unfinished rest to the front and read the next block behind it. Suppose a usage record starts at offset 65530 and the block size is 65536. The present loop collects the record in line and answers true. In the new loop the first pass searches the 65530 bytes before it and keeps 6. The second pass reads 65530 more bytes behind those 6, and the record is then found in one piece, provided its newline lies in that read.

A line longer than the buffer needs its own answer, because some writers may put very long records on one line. If the new bytes contain no newline, nothing is searched in that pass and everything is held. When the held bytes fill the buffer, it doubles. The present code also keeps the complete line in memory, so this is no new burden. Looking for the newline only among the freshly read bytes keeps the repeated passes from rescanning old ones.

The end of the file is recognised by a short count from std::fread, which covers a read error too, just as EOF from std::fgetc does today. At that point everything in the buffer is searched, so a last line without a newline still counts. A file of exactly 65536 bytes gives a full first read and then a read of 0 bytes, and this second pass searches whatever was held.

A small example shows that the counting is unchanged. Take the two lines "#5=PRODUCT_DEFINITION('a');" and "#9=PRODUCT_DEFINITION('b');". Today products becomes 1 and then 2 and the answer is true. In the new code the first match raises products to 1, the search jumps past the newline, the second match raises it to 2, and the answer is true again. With both records on one line, products stays at 1 in both versions and the answer is false. PRODUCT_DEFINITION_SHAPE( matches in neither, because the open parenthesis is part of the pattern.

The comments have to follow. The one above StepLooksLikeAssembly says that it stops at the deciding line, whereas now it reads to the end of the current block. The explanation of the parenthesis belongs beside the pattern, and the remark that the guess is used only in the failure text belongs beside its new position. For the search itself I use std::memchr and std::memcmp, which need only the standard headers and no newer language feature.

Tests should pin the answers, not the speed. Useful cases are a usage record across the 65536-byte boundary, two product lines in different blocks, two matches on one line longer than a block, a file of exactly one block, a deciding last line without a newline, and a path that does not open, which still gives false. For OpenOrImportModel, a failing STEP import should give the same text as before for an assembly and for a part, and a failing IGES import should still say "像零件".

@@ -8,7 +8,10 @@
  */
 #include "quorvane/model_insert.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "brimlet/core/export_util.h"
 #include "platform/toolkit/pro_toolkit.h"
@@ -52,6 +55,43 @@
     dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// How much of a STEP file is read at a time; the buffer grows only for a line longer than this.
+constexpr std::size_t kStepBlockSize = 64 * 1024;
+
+const char kAssemblyUsage[] = "NEXT_ASSEMBLY_USAGE_OCCURRENCE";
+// The open parenthesis keeps longer entity names such as PRODUCT_DEFINITION_SHAPE from counting.
+const char kProductDefinition[] = "PRODUCT_DEFINITION(";
+
+// The first place in [begin, end) where the literal stands, or end when it is not there.
+template <std::size_t N>
+const char* FindText(const char* begin, const char* end, const char (&text)[N]) {
+    const std::size_t length = N - 1;  // without the terminator
+    while (static_cast<std::size_t>(end - begin) >= length) {
+        const std::size_t starts = static_cast<std::size_t>(end - begin) - length + 1;
+        const void* hit = std::memchr(begin, text[0], starts);
+        if (hit == nullptr) return end;
+        begin = static_cast<const char*>(hit);
+        if (std::memcmp(begin, text, length) == 0) return begin;
+        ++begin;
+    }
+    return end;
+}
+
+// [begin, end) holds whole lines only. Neither pattern contains a newline, so a match never spans
+// two lines and the text need not be cut up first. products carries the count of lines with a
+// product definition from one call to the next.
+bool LinesShowAssembly(const char* begin, const char* end, int& products) {
+    if (FindText(begin, end, kAssemblyUsage) != end) return true;
+    while ((begin = FindText(begin, end, kProductDefinition)) != end) {
+        if (++products == 2) return true;
+        // Two matches on one line count once, so the search goes on behind the line's end.
+        const void* newline = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+        if (newline == nullptr) return false;
+        begin = static_cast<const char*>(newline) + 1;
+    }
+    return false;
 }
 
 // A model without a window is left alone, so this can be called on a working copy that is not
@@ -83,30 +123,35 @@
     return std::string();
 }
 
-// A text scan, not a parse: it stops at the first assembly usage record or at the second line
-// holding a product definition. A file that cannot be opened counts as no assembly.
+// A text scan, not a parse: an assembly usage record or a second line holding a product definition
+// settles it, and no further block is read then. A file without either is read to its end. A file
+// that cannot be opened counts as no assembly.
 bool StepLooksLikeAssembly(const std::string& path) {
     // Sharing is not denied, so the scan does not lock out another program that has the file open.
     FILE* file = _wfsopen(Utf8ToWide(path).c_str(), u"rb", _SH_DENYNO);
     if (file == nullptr) return false;
-    std::string line;
+    std::vector<char> buffer(kStepBlockSize);
+    std::size_t held = 0;  // bytes at the front of buffer of a line whose end is not read yet
     int products = 0;
     bool assembly = false;
-    int c = 0;
-    while (!assembly && c != EOF) {
-        c = std::fgetc(file);
-        // End of file falls through to the tests below like a line end, so a last line without a
-        // newline is examined too.
-        if (c != '\n' && c != EOF) {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        // The open parenthesis in the second pattern keeps longer entity names such as
-        // PRODUCT_DEFINITION_SHAPE from counting. Two matching lines raise products to 1 and then
-        // 2, which settles it; two matches on one line count once.
-        if (line.find("NEXT_ASSEMBLY_USAGE_OCCURRENCE") != std::string::npos) assembly = true;
-        else if (line.find("PRODUCT_DEFINITION(") != std::string::npos && ++products == 2) assembly = true;
-        line.clear();
+    bool atEnd = false;
+    while (!assembly && !atEnd) {
+        if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+        const std::size_t wanted = buffer.size() - held;
+        const std::size_t got = std::fread(buffer.data() + held, 1, wanted, file);
+        atEnd = got < wanted;
+        const std::size_t filled = held + got;
+        // At the end of the file everything left is examined, so a last line without a newline
+        // counts too. Before that, only the text up to the last newline is; the held bytes have
+        // none, so the new ones alone are looked through for it.
+        std::size_t whole = filled;
+        if (!atEnd) {
+            while (whole > held && buffer[whole - 1] != '\n') --whole;
+            if (whole == held) whole = 0;
+        }
+        assembly = LinesShowAssembly(buffer.data(), buffer.data() + whole, products);
+        held = filled - whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
     }
     std::fclose(file);
     return assembly;
@@ -130,9 +175,6 @@
         }
         return true;
     }
-    // Used only in the failure text below; the import call is the same whichever way the guess
-    // falls.
-    const bool looksAssembly = kind == "step" && StepLooksLikeAssembly(path);
     // MakeModelName drops the extension, so "housing.step" with an empty name asks for "housing",
     // and UniqueModelName turns that into "housing_2" if the session or today's folder already has
     // it.
@@ -147,6 +189,9 @@
         widePath, nullptr, kind == "iges" ? PRO_INTF_IMPORT_IGES : PRO_INTF_IMPORT_STEP, PRO_TYPE_UNUSED, 0, wideName,
         nullptr, nullptr, &model);
     if (st != PRO_TK_NO_ERROR) {
+        // The guess can mean reading the whole file and serves this text only, so it is made here
+        // and a successful import does not pay for it.
+        const bool looksAssembly = kind == "step" && StepLooksLikeAssembly(path);
         error = "ProIntfimportModelWithOptionsMdlnameCreate(" + kind + "，" + (looksAssembly ? "像装配" : "像零件") +
                 ")=" + std::to_string(st);
         return false;
